Entering a developer tool while the connection flow is active leaves parts of the old session behind. The message window can stay open over the tool, received packets can go on being queued, and the character, login flag and privilege survive although the connection is being closed. An unknown scene name still costs the player the connection. Entering a tool should end the session as completely as a reset does, and an unknown non-empty scene name should be traced and change nothing. Reset, fatal quit and tool entry should also hide the loading window when no command is left running.

EnterTool and Reset both abandon whatever the flow is doing, but they do different amounts of cleaning up. Reset hides the message window, clears the login flag and the privilege, leaves the scene, gives the character back, and switches the packet queue off and empties it. EnterTool clears the queue, deletes the current command, queues its own steps and sets m_dwProcedure, and that is all. Its comment even states that the character is not released there.

The cause is that a sequence usually opens something in one command and closes it in a later one. OpenMessage is paired with CloseMessage, and StartPacketQueuing with EndPacketQueuing. When EnterTool calls ClearQueue, the closing half is deleted with the rest. A message opened with a time of 0 is shown until something hides it, so it then stays over the tool with nothing left to close it.

The packet queue has the same problem. If it was switched on when the tool is entered, the queued EndPacketQueuing is gone and EnterTool does not switch it off. It can therefore go on taking packets, and what it already holds belongs to a connection that is about to close.

The session facts are also wrong afterwards. IConnect promises that GetCharacter answers the player character while in the game and null otherwise, but after EnterTool the old pointer is still set. The login flag and the privilege also describe an account that is no longer connected.

Take a player in the game on map 12 with privilege 1, and a Tool message for "SceneMapTool". Today EnterTool queues Disconnect, ChangeState and SelectScene. After they have run, MapIndex still gives 12 and the privilege is still 1. With the cleanup in place the same three commands are queued in the same order, but MapIndex gives 0 and the privilege is kOrdinary as soon as EnterTool returns.

I could copy Reset's statements into EnterTool, but two copies of this list could easily drift apart. Calling Reset from EnterTool does not fit either, because Reset queues a ChangeState to NotConnected, and that state queues the login scene when it is entered. So I want one shared helper that ends the session, while each function keeps its own queue contents. Everything it needs is already public on Memento, so a file-local function is enough and the class declaration stays as it is.

The order inside the helper matters. The scene must leave before the character is released, because the game scene may still use the character while it leaves. Reset already works in that order, so I keep it. For EnterTool this means that the old scene now leaves at once rather than when the queued SelectScene runs. Waiting would keep a game scene on screen without a character, or force the release into yet another queued step.

Leaving the scene at once makes an unknown scene name worse unless I deal with it. SelectSceneByName traces an unknown name and changes nothing. Today a misspelt "SceneMapTol" therefore closes the connection and makes Tool the current state, while the old scene stays on screen. With the earlier leave there would be no scene at all. The sensible answer is to check the name with FindScene before anything is torn down.

With that check, "SceneMapTol" gives one trace line and EnterTool returns. The queue, the running command, the connection and the scene are untouched. This matches how Playing refuses a map change to a map that the map list lacks. The empty name must still pass, because it is a valid request for no scene and SelectScene accepts it. OnMessage still answers true for the Tool message either way, so a refused one does not travel on to other handlers.

The loading window belongs to the same cleanup. PreloadMapRes reports its progress there and declares no destructor of its own, so deleting it halfway probably leaves the window up with nothing to advance or close it. Neither Reset, FatalQuit nor EnterTool hides it today. In FatalQuit it could even cover the closing message for its 3000 ms.

I cannot hide it unconditionally, though. Reset and FatalQuit with deleteCurrent false let the running command finish, and that command may be the preload. The condition I want is therefore whether a command is still current, not the value of the flag. That also covers a failed command, which is probably already out of the current place when the state reacts to the failure, so the flag alone would say too little. Quit needs none of this, since it queues only QuitProgram.

For Reset the remaining results stay the same. The message window is now hidden after the queue has been refilled instead of before it is cleared, but Enqueue only appends, so no command runs in between. The procedure, flag, privilege, scene, character and packet queue are handled in their present order. The scene argument of EnterTool is a reference that may point into the message, and it is used for the last time when SelectScene is made, before the old scene leaves.

Some comments have to follow the behaviour. The one above EnterTool says that the old scene stays selected and the character is not released, and both become false. The summary at the top says that EnterTool always replaces the queue, which no longer holds for an unknown name. Reset's comment should mention the loading window and the case of a command that is kept.

Tests should enter a tool with a message shown, the packet queue on, a character set and a privilege of 1, and check that all four are cleared while the queued commands are unchanged. A second test should pass an unknown name with a Probe running and one queued, and expect both to survive and the scene to stay. A third should cover the loading window: Reset(true) hides it, and Reset(false) with a running command leaves it alone. It is also worth checking that no existing test relies on the old scene still being selected right after EnterTool.

@@ -4,7 +4,8 @@
  * the packet queue, the scene and the loading window in turn until one takes it. Finished commands
  * make way for the next in the queue, failed ones are handed to the current state. Reset,
  * FatalQuit, Quit and EnterTool replace the queue with a new sequence, which starts on a later
- * poll.
+ * poll; EnterTool does so only for a scene it can show. Reset and EnterTool also end the session
+ * at once: no message, no scene, no character and no queued packets are left.
  */
 #include "module/modelcenter/connect/memento.h"
 
@@ -42,6 +43,31 @@
 ICommandFilter* CommandFilter()
 {
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetCommandFilter() : nullptr;
+}
+
+// Hides the loading window when no command is current. A command that still runs may be the one
+// that drives the window, so it keeps it.
+void HideAbandonedLoading(Memento& memento)
+{
+    if (memento.GetCommand() == nullptr)
+        memento.GetLoadingWnd().Show(false);
+}
+
+// Ends the session at once, for a sequence that was abandoned: the commands that would have closed
+// the message window or switched the packet queue off are gone with the queue. Call it after the
+// current command was dropped or kept. The scene leaves before the character is released, as it may
+// still use the character while it leaves.
+void EndSession(Memento& memento)
+{
+    memento.HideMessage();
+    HideAbandonedLoading(memento);
+    memento.m_dwProcedure = kProcedureNone;
+    memento.m_byLoginFlag = 0;
+    memento.m_dwPrivilege = IConnect::kOrdinary;
+    memento.SelectSceneByName("");
+    memento.ReleaseCharacter();
+    memento.GetPacketQueue().Off();
+    memento.GetPacketQueue().Clear();
 }
 
 // True for a received packet of a game feature that arrived on a connection other than the game
@@ -145,6 +171,7 @@
         return false;
     }
     case Model::Message::State::Tool::kType:
+        // Taken also when the scene is unknown and EnterTool refuses it.
         EnterTool(static_cast<const Model::Message::State::Tool*>(message)->m_strScene);
         return true;
     default:
@@ -273,26 +300,19 @@
     m_pCharacter = nullptr;
 }
 
-// Scene, character and packet queue are dealt with at once, while the disconnect and the state
-// change wait in the queue. Clearing must come before the new commands are queued, or it would
-// remove them. Without deleteCurrent the running command stays, and the new sequence starts only
-// after it has ended.
+// The session ends at once, while the disconnect and the state change wait in the queue. Clearing
+// must come before the new commands are queued, or it would remove them. Without deleteCurrent the
+// running command stays, with the loading window it may be driving, and the new sequence starts
+// only after it has ended.
 void Memento::Reset(bool deleteCurrent)
 {
-    HideMessage();
     ClearQueue();
     if (deleteCurrent)
         m_pCommand.reset();
     if (m_eConnectKind != ConnectKind::NONE)
         Enqueue(new Command::Disconnect());
     Enqueue(new Command::ChangeState(State::NotConnected::ms_pInstance));
-    m_dwProcedure = kProcedureNone;
-    m_byLoginFlag = 0;
-    m_dwPrivilege = IConnect::kOrdinary;
-    SelectSceneByName("");
-    ReleaseCharacter();
-    m_PacketQueue.Off();
-    m_PacketQueue.Clear();
+    EndSession(*this);
 }
 
 void Memento::FatalQuit(bool deleteCurrent)
@@ -300,6 +320,8 @@
     ClearQueue();
     if (deleteCurrent)
         m_pCommand.reset();
+    // The closing message must not share the screen with a loading window that nothing drives.
+    HideAbandonedLoading(*this);
     Enqueue(new Command::ChangeState(State::Closing::ms_pInstance));
     // OpenMessage and Wait get the same 3000, so look at both when changing one.
     Enqueue(new Command::OpenMessage({200, 200}, 3000));
@@ -319,17 +341,23 @@
     m_dwProcedure = kQuitting;
 }
 
-// The current command is always dropped. Unlike in Reset, the old scene stays selected until the
-// queued SelectScene runs, and the character is not released here.
+// An unknown scene is traced and refused before anything is torn down, so the running flow goes on
+// as if nothing was asked; the empty name is allowed and shows no scene. Otherwise the current
+// command is always dropped and the session ends at once, as in Reset: no scene is selected until
+// the queued SelectScene runs.
 void Memento::EnterTool(const std::string& scene)
 {
+    if (!scene.empty() && FindScene(scene) == nullptr) {
+        Util::FormatDebug("Enter Invalid Tool Scene %s(%d)", __FILE__, __LINE__);
+        return;
+    }
     ClearQueue();
     m_pCommand.reset();
     if (m_eConnectKind != ConnectKind::NONE)
         Enqueue(new Command::Disconnect());
     Enqueue(new Command::ChangeState(State::Tool::ms_pInstance));
     Enqueue(new Command::SelectScene(scene));
-    m_dwProcedure = kProcedureNone;
+    EndSession(*this);
 }
 
 // Only queues the two steps; the logo begins with the next poll that finds no command running.
